When reading the MIDI news socket fails with a real error, the page's news stops for good and its handler is never told, so the page goes on believing MIDI still works. The handler should first get the news already read in that wake-up, then learn that MIDI is lost and why. A host that simply closes its end should still end the stream silently.

`read_batch` ends in two ways today. It returns the JSON array once `recv` reports `EAGAIN` or `EWOULDBLOCK`, or it returns `std::nullopt` when `got <= 0`. That single comparison covers two different events: `got == 0`, where the host has closed its end, and a negative `got` with any other errno, where the socket can no longer be read. `readable` treats both as the page leaving, so it erases the stream and returns `G_SOURCE_REMOVE` without calling the handler. The comment there justifies this for a host that closes on a new load, but not for an error under a page that is still in use.

Suppose a wake-up reads `{"a":1}` and `{"a":2}`, and the next `recv` fails with `ENOMEM`. Today both records are already in `batch`, but they are discarded with it, the watch goes away and the page hears nothing more. With the change, the handler receives `[{"a":1},{"a":2}]` and then a failure whose reason is the `g_strerror` text for `ENOMEM`. If `recv` returns 0 after the same two records, the result is `std::nullopt` as before, and the stream ends silently.

I keep the `std::optional` return, since an empty result already means that the host has closed, and pass the errno out through a second parameter. On an error the loop breaks instead of returning, so the array is closed normally and keeps what was read. For telling the page I reuse `call_with_failure`, which already takes a handler and a reason; it probably produces the same kind of error news the page handles when the host refuses a stream. Splicing the failure into the JSON text would save a call, but the reason would then need escaping by hand. The failing wake-up can therefore call the handler twice, and the comment at the top of the file has to mention the extra call.

Order matters in `readable`. The handler may react by asking for a new stream, and that request probably stores its stream under the same page. If the old entry were erased after the calls, the erase could remove the replacement. So I take the reference to the handler first, then clear `watch` and erase the stream, and only then make the calls. Clearing `watch` also leaves removal of the source to the `G_SOURCE_REMOVE` return value, as the closing path already does.

If the error comes before any record, the batch is `[]`, its size is 2, and only the failure is delivered. A wake-up that finds neither records nor an error still calls nothing and keeps the source. `EINTR` still retries. A test should pin down three outcomes: records followed by an error give the news and then the failure, an immediate error gives the failure alone, and a plain close gives no call. It should also check that a stream requested from inside the failure call survives.

@@ -1,7 +1,8 @@
 // Gives the page's MIDI access `__sonavellMidiStream(handler)`: asks the host for the socket its
 // MIDI news comes through, watches it on this process's main loop and calls `handler` once per
 // wake-up with all the news that arrived, in order. No message waits for WebKit's own messages
-// between the processes.
+// between the processes. Should reading the socket fail, one more call tells `handler` why no
+// further news will come.
 #include <glib-unix.h>
 #include <sys/socket.h>
 #include <webkit2/webkit-web-extension.h>
@@ -70,14 +71,19 @@
 }
 
 // Every record waiting in `fd` as one JSON array; nothing once the host has closed its end.
-std::optional<std::string> read_batch(int fd) {
+// Where reading fails, `error` takes the errno and the array holds the records before it.
+std::optional<std::string> read_batch(int fd, int& error) {
   static std::vector<char> record(midi::NEWS_RECORD_LIMIT);
   std::string batch(1, '[');
   for (;;) {
     const ssize_t got = recv(fd, record.data(), record.size(), MSG_TRUNC);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (got <= 0) return std::nullopt;
+    if (got < 0) {
+      error = errno;
+      break;
+    }
+    if (got == 0) return std::nullopt;
     if (static_cast<std::size_t>(got) > record.size()) continue;  // longer than any the host sends
     if (batch.size() > 1) batch += ',';
     batch.append(record.data(), static_cast<std::size_t>(got));
@@ -88,18 +94,29 @@
 
 gboolean readable(gint fd, GIOCondition, gpointer data) {
   auto* stream = static_cast<Stream*>(data);
-  const std::optional<std::string> batch = read_batch(fd);
+  int error = 0;
+  const std::optional<std::string> batch = read_batch(fd, error);
   if (!batch) {
     // The page is leaving (the host closes its end on a new load): what is left is moot.
     stream->watch = 0;
     streams().by_page.erase(stream->page);
     return G_SOURCE_REMOVE;
   }
-  if (batch->size() <= 2) return G_SOURCE_CONTINUE;
-  // Were the handler to replace this stream, nothing of it is touched after the call.
+  // Were the handler to replace this stream, nothing of it is touched after the calls.
   const Value handler = Value::ref(stream->handler.get());
-  const Value news(jsc_value_new_from_json(jsc_value_get_context(handler.get()), batch->c_str()));
-  if (news) call(handler.get(), news.get());
+  if (error != 0) {
+    // Dropped before the calls, so that a new stream the handler asks for in them stays.
+    stream->watch = 0;
+    streams().by_page.erase(stream->page);
+  }
+  if (batch->size() > 2) {
+    const Value news(jsc_value_new_from_json(jsc_value_get_context(handler.get()), batch->c_str()));
+    if (news) call(handler.get(), news.get());
+  }
+  if (error != 0) {
+    call_with_failure(handler.get(), g_strerror(error));
+    return G_SOURCE_REMOVE;
+  }
   return G_SOURCE_CONTINUE;
 }
 
